A localisation text can set the caption and the width of each column in a tree or table, but the width is a fixed pixel count. The translator has to guess how much room the translated caption takes in the user's font, and a guess that is too small cuts the heading. A translator should be able to give a width as a minimum by writing it with a minus sign: "-120" should mean 120 pixels, or more where the translated caption needs more. Widths without a minus sign, and columns whose width is not translated, should behave as they do now.

Both column lists, the one for `QTreeWidget` and the one for `QTableWidget`, describe the width as an Integer property whose setter passes `v.toInt()` straight to `setColumnWidth`. The number in the text is therefore final. The caption is set just before it, through `setText`, and nothing connects the two. A caption that is short in one language and long in another gets whatever width the translator wrote, and how much room it really needs depends on the font and style of the machine, which the translator does not know.

The program already has the missing information. `QHeaderView::sectionSizeHint` reports the size a section needs for its text and margins, and both widgets keep their column widths in such a header. What is missing is a way for the text to ask for that measurement. I don't want every translated width to grow by itself, because a plain "120" has a clear meaning today and some columns are probably kept narrow on purpose.

A minus sign is a good marker. The Integer case already parses the value with `ParseDecimal` and writes it again with `QString::number`, so "-120" reaches the setter as "-120" without any change to that code. A negative width also has no useful meaning at present: `setColumnWidth(i, -120)` is a request that Qt most likely ignores, which leaves the column at its designed width. A word such as "auto" would be easier to read, but the Integer case turns anything that is not a number into 0. Accepting a word would need a special case there, and it would also give the translator no way to state a lower bound.

With the new rule, take a column whose translated caption needs 150 pixels and whose width is given as "-120". Under the present lines the setter asks for -120 pixels and the column probably stays as designed. Under the new lines the minimum is 120, the hint is 150, and the column becomes 150 wide. If the caption needs only 80 pixels, the same text gives 120. A plain "120" gives 120 in both cases, before and after.

The order of the properties matters, because the measurement is only right once the translated caption is in place. In both lists the caption stands before the width, so the hint is taken from the new text. That order now carries meaning it did not have before, and I want a comment to say so, otherwise someone could reorder the entries and measure the old caption without noticing.

The two width entries are the same apart from the widget they name. I put the rule in `ColumnWidthOf` and build the property in one function, `WidthProperty`, which takes the header and the column. It reads with `sectionSize` and writes with `resizeSection`, which are the header operations behind the widgets' `columnWidth` and `setColumnWidth`. The header is fetched each time the properties of a column are built, so the function doesn't depend on a header that was stored earlier.

Negating the number needs some care. The lowest `int` has no positive counterpart, so "-2147483648" must not simply be negated. I first limit the value with the header's `maximumSectionSize`, which keeps the negation safe and also keeps the result within what the header accepts. Zero and positive numbers return before any of this, so "0" still means 0. A column without a translation gets its current width back, and that is never negative, so it does not reach the new rule either.

A test should cover a tree and a table, each with one long and one short caption and a width of "-120". Fonts differ between machines, so the long caption should be compared with `sectionSizeHint` of its header and not with a fixed number, after checking that the hint is above 120. The short one should be exactly 120, provided its hint is below that. A plain "120" beside the long caption should still give 120, which pins down that a minimum applies only where the text asks for it.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -140,6 +141,27 @@
     if (name == AlignmentNames[1]) return Qt::AlignRight | Qt::AlignVCenter;
     if (name == AlignmentNames[2]) return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The width in pixels that a localisation text asks for. A number from 0 up is taken as it is. A
+// minus makes it a minimum: "-120" gives 120, or more where the caption of the column needs more,
+// so a long translation is not cut.
+int ColumnWidthOf(const QHeaderView* header, int column, const QString& text) {
+    const int width = text.toInt();
+    if (width >= 0) return width;
+    // Limited before the sign is turned, because the lowest int has no positive counterpart.
+    const int least = -std::max(width, -header->maximumSectionSize());
+    return std::max(least, header->sectionSizeHint(column));
+}
+
+// The width of one column. Trees and tables both keep it in their header. The caption has to be
+// listed before this property, since a minimum width is measured against the caption in place.
+TCollectionItemProperty WidthProperty(QHeaderView* header, int column) {
+    return {"width",
+            TCollectionItemProperty::Integer,
+            {},
+            [header, column] { return QString::number(header->sectionSize(column)); },
+            [header, column](const QString& v) { header->resizeSection(column, ColumnWidthOf(header, column, v)); }};
 }
 
 // The columns of a list view: alignment, caption and width of each.
@@ -163,11 +185,8 @@
              {},
              [header, i] { return header->text(i); },
              [header, i](const QString& v) { header->setText(i, v); }},
-            {"width",
-             TCollectionItemProperty::Integer,
-             {},
-             [tree, i] { return QString::number(tree->columnWidth(i)); },
-             [tree, i](const QString& v) { tree->setColumnWidth(i, v.toInt()); }},
+            // After the caption, which it may have to fit.
+            WidthProperty(tree->header(), i),
         };
     };
     return p;
@@ -201,11 +220,8 @@
              {},
              [header] { return header()->text(); },
              [header](const QString& v) { header()->setText(v); }},
-            {"width",
-             TCollectionItemProperty::Integer,
-             {},
-             [table, i] { return QString::number(table->columnWidth(i)); },
-             [table, i](const QString& v) { table->setColumnWidth(i, v.toInt()); }},
+            // After the caption, which it may have to fit.
+            WidthProperty(table->horizontalHeader(), i),
         };
     };
     return p;
@@ -610,7 +626,8 @@
                         case TCollectionItemProperty::String: item.set(text); break;
                         case TCollectionItemProperty::Integer:
                             // The number is written anew, so "+120" arrives as "120"; text that is
-                            // no number becomes 0.
+                            // no number becomes 0. A minus is kept: for the width of a column it
+                            // marks the number as a minimum (ColumnWidthOf).
                             item.set(QString::number(ParseDecimal(ToUtf8(text)).value_or(0)));
                             break;
                         case TCollectionItemProperty::Enumeration:
